The main window has one PLC view that serves whichever project is selected in the tree. Our tests of its actions (editing an archive comment, making an archive, choosing the file) always work on the first project of a group. An action that reached the wrong project file would therefore go unnoticed. Please cover these actions for the second project, which keeps its program as a BIN file, and comment editing for a project of the same name in another group. Check that the other project's file stays untouched. Cancelled dialogs should also be checked against the project file on disk.

The PLC view is one object, reached through Plc(), and the tree loads it with whichever project is selected. The tests of its actions open groupA, take GetProject(0) and select that project's PLC node. Each of the four openings I touch is the same three lines. So these tests show that the actions work, but not that they follow the selection.

The kind of mistake that slips through is easy to name. Suppose the comment action wrote to the first project of the group instead of the one the view holds. In ArchiveRowsAndTheirComments both are Kotelna, so reading "živý" back from kotelna->FileName() succeeds either way. The same holds for ChoosingTheFile, where "Jiny.HEX" is read back from the project that is both first and selected.

Take the comment as a concrete input. With Vrt selected, which is index 1 of groupA, I answer the dialog with "hloubka vrtu". The right result is that key "<Aktuální>" in section PLC_ARC of Vrt's file holds that text, and that Kotelna's file has the same bytes as before. A view that wrote to index 0 would fail both checks, while the present checks, which use index 0 throughout, would still pass.

The cancelled dialogs have a related weakness. After the dismissed file dialog the test only asks kotelna->PLC().FileName(), which is the value in memory, and finds "Stanice.HEX". If the action wrote an empty name to disk and left the member alone, that check would pass. After a cancelled new archive, only the row count of 3 is checked. After a cancelled comment edit, only the text of the last row is checked.

For these I compare the whole project file before and after. I considered reading single keys through TIniFile, but then I would have to guess which key a faulty action touches. A byte comparison needs no guess, and it suits this file format because TIniFile puts each write on disk at once. The helper Content opens the path, records a failure if that does not work, and returns everything. That is why QFile is included.

The moment at which the first reading is taken matters. For the untouched project I read its file after the selection has settled and immediately before the action. Anything that opening a group or loading views might legitimately store is then outside the comparison. In the comment test the reading comes after SelectArchiveRow, for the same reason.

The repeated opening becomes OpenPlc, which takes the group file and an index that defaults to 0, and returns the project. I prefer this to a parameterised test over both projects. The expected values differ too much: Kotelna starts with an archive and a HEX file, while Vrt has no archive and a BIN file. A parameterised body would consist mostly of branches. Separate cases state plainly what each project should show.

Switching projects deserves its own case, because the view carries state. Selecting the row "2004_05_10-11_03" in Kotelna turns off Panel1, the file button and MakeArchive. When the selection moves to Vrt, the view has to show A/Vrt/PLC/Stanice.BIN, list the single row "<Aktuální>" and have those three controls on again. I also check that the kernel view holds Vrt's kernel node, since the views are loaded together. I do not assert which row Kotelna shows on return, because nothing I rely on settles that.

The existing comment test gains a reload. After both comments are stored, I select Vrt and then Kotelna again, and expect the comment column to hold the quoted text with its comma and then "živý". Until now the rows were read in the same loaded state in which they were edited. A text with a comma and quotation marks is the one most likely to be damaged on its way through the file, so this check costs little and says a lot.

The new archive for Vrt starts from a list with one row, so the result is two rows with the comments "před výměnou" and an empty text. I compare the archived Stanice.BIN with the live one and check that Stanice.LST is there too. Kotelna's file must be unchanged and must have no folder of the new archive's name. I answer the questions about the kernel and the configuration as the Kotelna test does. I leave the project's own archive list out of this case, because the parts it asks about depend on the device type and that would still have to be checked.

For the file choice on Vrt, the dialog should start at Stanice.BIN, and picking Jiny.BIN should reach the node, the label and the FileName key. Then I select Kotelna, which must still show Stanice.HEX, and Vrt again, which must show Jiny.BIN. I do not assert the filter text of the dialog for this project. I know the wording for the HEX file only, and inventing the other one would be a guess.

The last case uses two projects that are both called Kotelna, one in each group. The tree keeps the last selected project's name, so a comparison by name would wrongly conclude that nothing has changed. THlavniTree holds the loaded project through its identity object instead, which also covers a new project that happens to land at a freed address. Going straight from one PLC node to the other, without stopping at a project of another name, is the path that exercises this. The case expects the node, the file label and the row list of group B, then edits a comment and checks that A's file keeps its bytes.

Path handling needs some care there. Opening groupB frees the projects of groupA, so I keep A's file name as a QString copied before the second group opens, and never touch the old TProject pointer afterwards. The selection checks compare against pointers obtained from the group that is open at that moment.

No existing check is dropped or loosened. The four openings run the same calls in the same order through OpenPlc, and the additions need nothing new from the program. What a reader should take from the tests afterwards is that comments, new archives and file choices land in the project the view holds, and that the three cancelled actions checked here leave the project file byte for byte as it was.

@@ -9,6 +9,7 @@
 #include "tests/manager/ui/views/node/ViewWindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -38,6 +39,21 @@
         Open();
     }
     TMDI_PLC *Plc() const { return Tree().PlcView(); }
+    // Opens the group and selects the PLC node of its project at the index.
+    TProject *OpenPlc(const QString &group, int index = 0)
+    {
+        s->w->OpenProjectGroup(group);
+        TProject *project = Group()->GetProject(index);
+        Select(PartNode(project, "PLC"));
+        return project;
+    }
+    // A file as it is on disk now.
+    static QByteArray Content(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Answers the comment dialog once it shows: the text, then OK or Storno.
     void AnswerComment(const QString &text, bool ok)
     {
@@ -173,9 +189,7 @@
 // archive are off, the comment is on; the comment goes by the row's key.
 TEST_F(NodeViews, ArchiveRowsAndTheirComments)
 {
-    s->w->OpenProjectGroup(groupA);
-    TProject *kotelna = Group()->GetProject(0);
-    Select(PartNode(kotelna, "PLC"));
+    TProject *kotelna = OpenPlc(groupA);
     TMDI_PLC *plc = Plc();
     EXPECT_TRUE(plc->Panel1->isEnabled());
     EXPECT_TRUE(plc->MakeArchive->isEnabled());
@@ -202,23 +216,72 @@
 
     // The live row's comment: the date is "<Aktuální>"; Storno changes nothing.
     plc->SelectArchiveRow("<Aktuální>");
+    const QByteArray before = Content(kotelna->FileName());
     AnswerComment("jiný", false);
     plc->EditComment->trigger();
     EXPECT_EQ(commentDate, "<Aktuální>");
     EXPECT_EQ(Rows(plc, 2).last(), "");
+    EXPECT_EQ(Content(kotelna->FileName()), before);
     AnswerComment("živý", true);
     plc->EditComment->trigger();
     EXPECT_EQ(Rows(plc, 2).last(), "živý");
     EXPECT_EQ(TIniFile(kotelna->FileName()).ReadString("PLC_ARC", "<Aktuální>"), "živý");
+
+    // Both comments come back when the views load the project again.
+    Select(PartNode(Group()->GetProject(1), "PLC"));
+    Select(PartNode(kotelna, "PLC"));
+    EXPECT_EQ(Rows(plc, 2), (QStringList{"nový, \"komentář\"", "živý"}));
+}
+
+// An archive row chosen in one project does not reach the next one: the
+// view shows that project's live file, with its actions on again.
+TEST_F(NodeViews, AnArchiveRowStaysWithItsProject)
+{
+    OpenPlc(groupA);
+    TMDI_PLC *plc = Plc();
+    plc->SelectArchiveRow("2004_05_10-11_03");
+    ASSERT_FALSE(plc->Panel1->isEnabled());
+
+    TProject *vrt = Group()->GetProject(1);
+    Select(PartNode(vrt, "PLC"));
+    EXPECT_EQ(plc->Node(), &vrt->PLC());
+    EXPECT_EQ(Tree().NodeView(zambor::TNodeViewKind::Jadro)->Node(), &vrt->Jadro());
+    EXPECT_EQ(Rows(plc), (QStringList{"<Aktuální>"}));
+    EXPECT_EQ(plc->SelectedArchiveName(), "<Aktuální>");
+    EXPECT_EQ(plc->FileName->text(), dir.programFile("A/Vrt/PLC/Stanice.BIN"));
+    EXPECT_TRUE(plc->Panel1->isEnabled());
+    EXPECT_TRUE(plc->OpenHexFileButt->isEnabled());
+    EXPECT_TRUE(plc->MakeArchive->isEnabled());
+    EXPECT_FALSE(plc->DeleteArchive->isEnabled());
+}
+
+// The comment goes to the file of the selected project, not to the first
+// project of the group.
+TEST_F(NodeViews, ACommentGoesToTheSelectedProject)
+{
+    TProject *vrt = OpenPlc(groupA, 1);
+    TProject *kotelna = Group()->GetProject(0);
+    const QByteArray kotelnaBefore = Content(kotelna->FileName());
+    AnswerComment("hloubka vrtu", true);
+    Plc()->EditComment->trigger();
+    EXPECT_EQ(commentDate, "<Aktuální>");
+    EXPECT_EQ(commentShown, "");
+    EXPECT_EQ(Rows(Plc(), 2), (QStringList{"hloubka vrtu"}));
+    EXPECT_EQ(TIniFile(vrt->FileName()).ReadString("PLC_ARC", "<Aktuální>"), "hloubka vrtu");
+    EXPECT_EQ(Content(kotelna->FileName()), kotelnaBefore);
+
+    // Each project shows its own comments.
+    Select(PartNode(kotelna, "PLC"));
+    EXPECT_EQ(Rows(Plc(), 2), (QStringList{"archiv 2004_05_10-11_03", ""}));
+    Select(PartNode(vrt, "PLC"));
+    EXPECT_EQ(Rows(Plc(), 2), (QStringList{"hloubka vrtu"}));
 }
 
 // A new archive copies the part, adds the project's row and makes the next
 // selection load the views again; one that cannot be made adds no row.
 TEST_F(NodeViews, NewArchives)
 {
-    s->w->OpenProjectGroup(groupA);
-    TProject *kotelna = Group()->GetProject(0);
-    Select(PartNode(kotelna, "PLC"));
+    TProject *kotelna = OpenPlc(groupA);
     TMDI_PLC *plc = Plc();
     plc->Label1->setText("x");
 
@@ -240,16 +303,41 @@
     EXPECT_EQ(plc->Label1->text(), "Kotelna\r\nP L C");
 
     // Storno makes nothing.
+    const QByteArray before = Content(kotelna->FileName());
     AnswerComment("nic", false);
     plc->MakeArchive->trigger();
     EXPECT_EQ(Rows(plc).size(), 3);
+    EXPECT_EQ(Content(kotelna->FileName()), before);
+}
+
+// The first archive of the Mobr3 project: its BIN file and listing are
+// copied below its own folder, the other project gets nothing.
+TEST_F(NodeViews, ANewArchiveOfTheSecondProject)
+{
+    TProject *vrt = OpenPlc(groupA, 1);
+    TMDI_PLC *plc = Plc();
+    const QString kotelnaFile = Group()->GetProject(0)->FileName();
+    const QByteArray kotelnaBefore = Content(kotelnaFile);
+
+    Answer("Pro část \"Jádro\" nebyl zatím vytvořen žádný archív", CzMrYes);
+    Answer("Pro část \"Konfigurace\" nebyl zatím vytvořen žádný archív", CzMrYes);
+    AnswerComment("před výměnou", true);
+    plc->MakeArchive->trigger();
+    ASSERT_EQ(Rows(plc).size(), 2) << s->log().join('\n').toStdString();
+    EXPECT_EQ(Rows(plc, 2), (QStringList{"před výměnou", ""}));
+    const QString name = plc->ArchiveList->item(0, 0)->data(ArchiveKeyRole).toString();
+    EXPECT_TRUE(TIniFile(vrt->FileName()).ValueExists("PLC_ARC", name));
+    EXPECT_EQ(Content(dir.programFile("A/Vrt/PLC/" + name + "/Stanice.BIN")),
+              Content(dir.programFile("A/Vrt/PLC/Stanice.BIN")));
+    EXPECT_TRUE(QFileInfo(dir.programFile("A/Vrt/PLC/" + name + "/Stanice.LST")).isFile());
+
+    EXPECT_EQ(Content(kotelnaFile), kotelnaBefore);
+    EXPECT_FALSE(QFileInfo(dir.programFile("A/Kotelna/PLC/" + name)).exists());
 }
 
 TEST_F(NodeViews, AnArchiveThatCannotBeMadeAddsNoRow)
 {
-    s->w->OpenProjectGroup(groupA);
-    TProject *kotelna = Group()->GetProject(0);
-    Select(PartNode(kotelna, "PLC"));
+    TProject *kotelna = OpenPlc(groupA);
     TMDI_PLC *plc = Plc();
     // A file where the archive's folder would go, for this minute and the next.
     const QDateTime now = QDateTime::currentDateTime();
@@ -270,9 +358,8 @@
 // The file choice sets the part's file; a dismissed dialog changes nothing.
 TEST_F(NodeViews, ChoosingTheFile)
 {
-    s->w->OpenProjectGroup(groupA);
-    TProject *kotelna = Group()->GetProject(0);
-    Select(PartNode(kotelna, "PLC"));
+    TProject *kotelna = OpenPlc(groupA);
+    const QByteArray before = Content(kotelna->FileName());
     dir.writeFile("A/Kotelna/PLC/Jiny.HEX", "S0030000FC\r\nS9030000FC\r\n");
     fileAnswers << "";
     Plc()->OpenHexFileButt->click();
@@ -282,6 +369,8 @@
     EXPECT_EQ(fileDialogs[0].filter, "Soubory ve formátu Motorola HEX (*.HEX)");
     EXPECT_EQ(fileDialogs[0].kind, CzFileDialogRequest::Open);
     EXPECT_EQ(kotelna->PLC().FileName(), "Stanice.HEX");
+    EXPECT_EQ(Plc()->FileName->text(), dir.programFile("A/Kotelna/PLC/Stanice.HEX"));
+    EXPECT_EQ(Content(kotelna->FileName()), before);
     fileAnswers << dir.programFile("A/Kotelna/PLC/Jiny.HEX");
     Plc()->FileNameClick();
     EXPECT_EQ(kotelna->PLC().FileName(), "Jiny.HEX");
@@ -289,4 +378,48 @@
     EXPECT_EQ(TIniFile(kotelna->FileName()).ReadString("PLC", "FileName"), "Jiny.HEX");
 }
 
+// The choice in the second project: the dialog starts at its BIN file, and
+// the chosen file stays with that project.
+TEST_F(NodeViews, ChoosingTheFileOfTheSecondProject)
+{
+    TProject *vrt = OpenPlc(groupA, 1);
+    TProject *kotelna = Group()->GetProject(0);
+    const QByteArray kotelnaBefore = Content(kotelna->FileName());
+    const QString chosen = dir.programFile("A/Vrt/PLC/Jiny.BIN");
+    dir.writeFile("A/Vrt/PLC/Jiny.BIN", "bin");
+    fileAnswers << chosen;
+    Plc()->FileNameClick();
+    ASSERT_EQ(fileDialogs.size(), 1);
+    EXPECT_EQ(fileDialogs[0].fileName, dir.programFile("A/Vrt/PLC/Stanice.BIN"));
+    EXPECT_EQ(vrt->PLC().FileName(), "Jiny.BIN");
+    EXPECT_EQ(Plc()->FileName->text(), chosen);
+    EXPECT_EQ(TIniFile(vrt->FileName()).ReadString("PLC", "FileName"), "Jiny.BIN");
+    EXPECT_EQ(Content(kotelna->FileName()), kotelnaBefore);
+
+    Select(PartNode(kotelna, "PLC"));
+    EXPECT_EQ(Plc()->FileName->text(), dir.programFile("A/Kotelna/PLC/Stanice.HEX"));
+    Select(PartNode(vrt, "PLC"));
+    EXPECT_EQ(Plc()->FileName->text(), chosen);
+}
+
+// Both groups have a project "Kotelna": the views load the second one
+// although the name is the same, and its comment leaves the first one alone.
+TEST_F(NodeViews, AProjectOfTheSameNameInAnotherGroup)
+{
+    const QString firstFile = OpenPlc(groupA)->FileName();
+    TProject *other = OpenPlc(groupB);
+    EXPECT_EQ(Tree().LastSelectedProjectName(), "Kotelna");
+    EXPECT_EQ(Tree().LoadedProject(), other);
+    EXPECT_EQ(Plc()->Node(), &other->PLC());
+    EXPECT_EQ(Plc()->FileName->text(), dir.programFile("B/Kotelna/PLC/Stanice.HEX"));
+    EXPECT_EQ(Rows(Plc()), (QStringList{"<Aktuální>"}));
+
+    const QByteArray firstBefore = Content(firstFile);
+    AnswerComment("druhá kotelna", true);
+    Plc()->EditComment->trigger();
+    EXPECT_EQ(Rows(Plc(), 2), (QStringList{"druhá kotelna"}));
+    EXPECT_EQ(TIniFile(other->FileName()).ReadString("PLC_ARC", "<Aktuální>"), "druhá kotelna");
+    EXPECT_EQ(Content(firstFile), firstBefore);
+}
+
 } // namespace
